When a draw gives composeWidgetDataSnapshot several results with the same source key, the last one silently wins and the others vanish without a trace. A good calendar entry can be replaced by a failed one, and whoever reads the diagnostics cannot tell that this happened. For every key that arrives more than once, please send one diagnostics line that names the key, the status and any error text of each dropped result in order of arrival, and the same for the kept result. The last result must still win, and the snapshot itself must not change.

The composition first sorts the results into a QMap named keyed, with one insert per result. QMap::insert overwrites the value of an existing key, so when two results share a key the later one replaces the earlier. The comment above the loop says so, which makes this a deliberate rule. What is missing is any sign that the rule was applied: the earlier SourceResult is gone from the map after the insert, and nothing after the loop goes back to results to see that it ever existed.

That matters because a repeated key is almost certainly a mistake in how the sources were set up, and its effect can be confusing. Take two results for "calendar", the first with status ok and the second failed with the error "Timed out after 8 s". Under the present lines keyed holds only the failed one, so the page gets a failed calendar although a good payload was available. The opposite order is just as quiet: the failure and its sentence disappear behind the ok result.

The function already receives a WidgetDataDiagnostics callback, and the data hub passes its own into the call, so there is a natural place for this message. I do not want to change which result wins. Preferring an ok result over a failed one would be a different policy, it would alter page data and fingerprints, and it would hide the setup mistake even better. Stopping the program would be too harsh for a draw that can still produce a usable page.

The information is best collected while the map is being filled, since the insert overwrites the map's copy of it. I move the filling into keyedResults, which looks up the key before each insert and, if a result is already there, appends a short description of it to a list kept per key. With that, every replaced result is recorded in order of arrival, also when a key comes three or more times. A count of the results would be simpler, but it would not say whether good data was lost, which is the first question a reader would ask.

The description of one result comes from outcomeOf: the raw text of its status, followed by the error in parentheses when there is one. For the calendar example, the line becomes "repeated widget data: calendar: dropped ok; kept failed (Timed out after 8 s)". With three results, ok, then failed with "Not found: x", then ok again, it reads "repeated widget data: calendar: dropped ok, failed (Not found: x); kept ok". Both formats use the QString::arg overload that takes all the texts at once, so a percent sign followed by a digit inside an error sentence is not mistaken for a placeholder.

I send the line from the loop over the sorted keys rather than while filling the map. This gives one line per key instead of one per replacement, and the lines come in the same key order that the entries use, whatever the order of arrival. The line goes out before the result is written as JSON. The file's opening comment says that encoding can turn a result into a failure, and the line should describe the result as it arrived, not what encoding made of it afterwards.

Callers without a callback see no difference. The bench and the data loading test pass an empty one, so the report is guarded by a check of diagnostics, as std::function would throw when called empty. The outcomes are still gathered in that case, but only for keys that really repeat; the usual draw with distinct keys pays for one extra map lookup per result. The kept SourceResult is the same one as before, so the snapshot does not change.

Calling rawValue directly means that I include platform/foundation/raw_text.h here instead of relying on it arriving through the status header. The opening comment of the file should also mention the new report, since it summarises how the draw's data is put together. The comment on WidgetDataDiagnostics in the header speaks of failed loads and entries that could not be encoded, so it will be slightly narrower than what the callback receives. No declaration has to change for this, and that wording can be widened separately.

A test should pass two results with the same key and a collecting callback, and check for exactly one line with the dropped and kept outcomes in the right places. A second case with three results pins the order of the dropped ones. Two repeated keys given in reverse order show that the lines follow key order, and distinct keys that all encode should produce no line. It is also worth comparing the snapshot of a repeated key with the snapshot of its last result alone, because the two must be equal.

@@ -3,11 +3,13 @@
  * separately so that one bad payload cannot spoil the rest. Each result is written twice, in full
  * for the page and in comparable form for the fingerprints, and the pieces are joined in key
  * order. Statuses, errors and moments are gathered only afterwards, so they reflect any result
- * that encoding turned into a failure.
+ * that encoding turned into a failure. When several results share a key, the last one is used and
+ * the diagnostics receive one line for that key, saying what was dropped and what was kept.
  */
 #include "WidgetDataKit/data_snapshot.h"
 
 #include "platform/foundation/json_writer.h"
+#include "platform/foundation/raw_text.h"
 #include "platform/foundation/text.h"
 
 #include <algorithm>
@@ -38,15 +40,43 @@
     return object;
 }
 
+// One result as a diagnostics line words it: its status and, when present, its error.
+QString outcomeOf(const SourceResult& result) {
+    const QString status = rawValue(result.status);
+    if (!result.error) return status;
+    return QStringLiteral("%1 (%2)").arg(status, *result.error);
+}
+
+// The results by key. If two results share a key, the later one replaces the earlier, whose
+// outcome is added to the key's list in `replaced`, in order of arrival.
+QMap<QString, SourceResult> keyedResults(const QList<SourceResult>& results,
+                                         QMap<QString, QStringList>* replaced) {
+    QMap<QString, SourceResult> keyed;
+    for (const SourceResult& result : results) {
+        // Looked up before the insert, which destroys the earlier result.
+        const auto earlier = keyed.constFind(result.key);
+        if (earlier != keyed.cend()) (*replaced)[result.key].append(outcomeOf(*earlier));
+        keyed.insert(result.key, result);
+    }
+    return keyed;
+}
+
+// The diagnostics line for a key that came with more than one result.
+QString repeatedKeyLine(const QString& key, const QStringList& dropped, const SourceResult& kept) {
+    return QStringLiteral("repeated widget data: %1: dropped %2; kept %3")
+        .arg(key, dropped.join(QStringLiteral(", ")), outcomeOf(kept));
+}
+
 }  // namespace
 
 WidgetDataSnapshot composeWidgetDataSnapshot(const QList<SourceResult>& results,
                                              const WidgetDataContext& context,
                                              const TimelinePolicy& timeline,
                                              const WidgetDataDiagnostics& diagnostics) {
-    // If two results share a key, the later one replaces the earlier.
-    QMap<QString, SourceResult> keyed;
-    for (const SourceResult& result : results) keyed.insert(result.key, result);
+    // The outcomes of the results that a later one with the same key replaced; only repeated keys
+    // have a list here.
+    QMap<QString, QStringList> replaced;
+    QMap<QString, SourceResult> keyed = keyedResults(results, &replaced);
     QStringList keys = keyed.keys();
     // QMap orders strings by UTF-16 unit, which can differ from code point order outside the basic
     // plane, hence the second sort.
@@ -57,6 +87,10 @@
     QList<std::pair<QString, QByteArray>> comparables;
     for (const QString& key : std::as_const(keys)) {
         SourceResult& result = keyed[key];
+        // Reported before encoding, which may still turn the kept result into a failure: the line
+        // tells how the results arrived.
+        if (diagnostics && replaced.contains(key))
+            diagnostics(repeatedKeyLine(key, replaced.value(key), result));
         QString problem;
         QByteArray entry = written(result.json(), &problem);
         QByteArray comparable = written(result.comparableJson(), &problem);
